The value tests can read a held value directly only for Long, Double and String. A case that names AsBoolean, AsInteger, AsDecimal, AsDate or AsObject stops with an unknown operation, so those five accessors go unchecked here. Cases should be able to name them like the existing three. The tests should also pin down the strict rule for direct access: a value is returned unchanged for its own kind, and any other kind fails with error 13, even where a conversion would succeed. Include object references, Nothing, and the kinds chosen for whole numbers.

Variant has two ways to get at its content. The To functions convert with the runtime's rules, while the As functions hand back what is held and throw a type mismatch when the kind differs. The operation table in Apply has entries for AsLong, AsDouble and AsString, followed by the To conversions. The public header also declares AsBoolean, AsInteger, AsDecimal, AsDate and AsObject, and the table has no entry for those.

The gap has a concrete effect. Apply ends with operations.at(operation)(a), and at on a std::map throws std::out_of_range for a missing key. Today a case naming AsInteger with an Integer 7 therefore never reaches the Variant at all; it fails on the table lookup with an exception that is not a runtime Error. With the new entry the same call returns Variant::Integer(7), and with a Long 7 it fails with "13: Type mismatch".

I add the five missing entries in the form of their neighbours, each wrapping its result with the factory of the same kind. That matters for the comparison afterwards: Variant equality requires the same kind as well as the same value, so wrapping an AsInteger result with Variant::Long would make a correct read look wrong. AsObject goes through Variant::Obj, which takes the same ObjectPtr that the accessor returns.

Entries alone would prove nothing, so they need cases. The data file would be the obvious home for them, but the rule here is a full cross of accessors and kinds, and written out as single lines it would be long and easy to leave incomplete. A small table with one value per kind, looped against itself, states the rule once. It also lets me include a real object, whereas the text notation for values has a form for Nothing but none for a live instance. The new test still goes through Apply, so it exercises the new entries themselves.

The table holds ten values, one for each VarType, and eight of them name the operation that reads them. Empty and Null have no accessor, so their operation is an empty string and they take part only as values to be read. That gives eighty combinations: eight where the kinds agree and the value must come back equal, and seventy-two where the error must be 13. Sharing the kind list between readers and values means that a new row is checked in both directions.

I choose the number 7 for each numeric kind and the text "7" for the String on purpose. If an accessor quietly converted, AsLong on an Integer 7 or on the String "7" would produce a plausible Long 7, and the test would catch it because it expects the mismatch. With unrelated values such as "abc", a converting accessor would also fail with 13 and the mistake would stay hidden. The same reasoning covers Null, where a conversion would fail with 94 rather than 13, so comparing the whole error text is stricter than checking that something was thrown.

Object references need a few direct checks as well, because pointer identity is the interesting part. The nearby checks already establish that values holding the same shared pointer are equal and that another Plain is not. I add that AsObject and ObjectAs<Plain> both return that very pointer. Nothing is a held object reference that happens to be null, so AsObject must return nullptr for it rather than throw. An Empty value holds no reference at all, so AsObject fails with 13, whereas ObjectAs returns nullptr because it tests IsObject first.

Whole is the other place where the strict rule can surprise someone, since the caller passes an int64_t and does not pick the kind. The checks there show that 32768 becomes a Long. It follows that AsLong reads 32768 back, and that AsInteger fails with 13, not with the overflow error 6 that a conversion would give. In the other direction, -32768 is an Integer, so AsInteger returns it and AsLong fails with 13 even though the number would fit a Long easily. I put these beside the classification checks because they are its direct consequence.

When a combination fails, the reader has to know which one, since all of them share the same three assertions. A SCOPED_TRACE with the operation name and the VarType number of the value gives that. On a mismatch I compare only the error and leave the result alone, because the assignment never happens when Apply throws.

No production code has to change, because the header already promises this behaviour: each accessor goes through Held, which returns the stored value or throws. The existing three entries keep their behaviour, so cases that use them are unaffected. The comment at the top of the file describes what the tests cover, so it gains a sentence about the direct reads.

@@ -4,7 +4,8 @@
  * numbers are classified. A data-driven test reads variant_cases.txt, parses each line's arguments
  * with ParseValue and dispatches the named operation through Apply. ErrorOf captures any runtime
  * Error, so that error and expected text can be compared. PrintTo makes failing assertions show a
- * Variant as its type number and its text.
+ * Variant as its type number and its text. Another test reads a value of each kind with each As
+ * operation, which answers for its own kind and fails for the others.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,13 @@
   // the same kind is not.
   EXPECT_EQ(Variant::Obj(shared), Variant::Obj(shared));
   EXPECT_NE(Variant::Obj(shared), Variant::Obj(std::make_shared<Plain>()));
+  // Direct access gives back the very pointer. Nothing is still an object reference, so AsObject
+  // answers nullptr for it; Empty is not one, so AsObject fails while ObjectAs gives nullptr.
+  EXPECT_EQ(Variant::Obj(shared).AsObject(), shared);
+  EXPECT_EQ(Variant::Obj(shared).ObjectAs<Plain>(), shared);
+  EXPECT_EQ(Variant::Obj(nullptr).AsObject(), nullptr);
+  EXPECT_RUNTIME_ERROR(Variant().AsObject(), 13, "Type mismatch");
+  EXPECT_EQ(Variant().ObjectAs<Plain>(), nullptr);
 
   // Whole picks the narrowest kind: -32768 fits Integer, 32768 does not and becomes Long, and
   // 2147483648, past Long's range, equals the Decimal with the same digits.
@@ -99,6 +107,11 @@
   EXPECT_EQ(Variant::Whole(32768).type(), VarType::Long);
   EXPECT_EQ(Variant::Whole(-2147483648LL).type(), VarType::Long);
   EXPECT_EQ(Variant::Whole(2147483648LL), Dec("2147483648"));
+  // The kind that Whole picks decides which accessor reads the number back.
+  EXPECT_EQ(Variant::Whole(-32768).AsInteger(), -32768);
+  EXPECT_RUNTIME_ERROR(Variant::Whole(-32768).AsLong(), 13, "Type mismatch");
+  EXPECT_EQ(Variant::Whole(32768).AsLong(), 32768);
+  EXPECT_RUNTIME_ERROR(Variant::Whole(32768).AsInteger(), 13, "Type mismatch");
 }
 
 using testing::ParseValue;
@@ -120,9 +133,15 @@
        }},
       {"Same", [](auto& a) { return Variant::Boolean(a[0] == a[1]); }},
       {"IsNumeric", [](auto& a) { return Variant::Boolean(a[0].IsNumeric()); }},
+      // The As operations read the held value without converting it.
+      {"AsBoolean", [](auto& a) { return Variant::Boolean(a[0].AsBoolean()); }},
+      {"AsInteger", [](auto& a) { return Variant::Integer(a[0].AsInteger()); }},
       {"AsLong", [](auto& a) { return Variant::Long(a[0].AsLong()); }},
       {"AsDouble", [](auto& a) { return Variant::Double(a[0].AsDouble()); }},
+      {"AsDecimal", [](auto& a) { return Variant::Dec(a[0].AsDecimal()); }},
+      {"AsDate", [](auto& a) { return Variant::FromDate(a[0].AsDate()); }},
       {"AsString", [](auto& a) { return Variant::String(a[0].AsString()); }},
+      {"AsObject", [](auto& a) { return Variant::Obj(a[0].AsObject()); }},
       {"ToInteger", [](auto& a) { return Variant::Integer(a[0].ToInteger()); }},
       {"ToLong", [](auto& a) { return Variant::Long(a[0].ToLong()); }},
       {"ToDouble", [](auto& a) { return Variant::Double(a[0].ToDouble()); }},
@@ -135,6 +154,41 @@
   // at throws std::out_of_range for an unknown name, which ErrorOf does not catch, so a misspelt
   // operation in the case file ends the test with an exception.
   return operations.at(operation)(a);
+}
+
+// Each As operation gives back a value of its own kind and fails with 13 for the other kinds, even
+// where a conversion would succeed: the numbers and the text all stand for 7.
+TEST(VariantTest, DirectAccessNeedsTheHeldKind) {
+  struct HeldKind {
+    std::string operation;  // the one that reads this kind; empty for Empty and Null
+    Variant value;
+  };
+  const std::vector<HeldKind> kinds = {
+      {"", Variant()},
+      {"", Variant::Null()},
+      {"AsBoolean", Variant::Boolean(true)},
+      {"AsInteger", Variant::Integer(7)},
+      {"AsLong", Variant::Long(7)},
+      {"AsDouble", Variant::Double(7.0)},
+      {"AsDecimal", Dec("7")},
+      {"AsDate", Variant::FromDate(Date::FromSerial(7))},
+      {"AsString", Variant::String("7")},
+      {"AsObject", Variant::Obj(std::make_shared<Plain>())},
+  };
+  for (const HeldKind& reader : kinds) {
+    if (reader.operation.empty()) continue;
+    for (const HeldKind& held : kinds) {
+      SCOPED_TRACE(reader.operation + " of VarType " + std::to_string(static_cast<int>(held.value.type())));
+      Variant result;
+      const std::string error = testing::ErrorOf([&] { result = Apply(reader.operation, {held.value}); });
+      if (held.operation == reader.operation) {
+        EXPECT_EQ(error, "no error");
+        EXPECT_EQ(result, held.value);
+      } else {
+        EXPECT_EQ(error, "13: Type mismatch");
+      }
+    }
+  }
 }
 
 // Each line of platform/values/variant_cases.txt: the operation gives a
